`erphost launch` works out the caller's start and end dates from the launch parameters three times in one run: for the report, for the date check and for the run itself. Each place then applies its own conditions to the two strings. The function that performs the run also carries the wording printed on standard error at the end, so its sequence of steps is hard to follow. Please have the range read once and its rules stated in one place, and separate the closing messages from the run. Messages, exit statuses, report contents and refusals must stay as they are.

The command has one piece of input of its own, the pair of dates that the caller passes as `_ParamValue2` and `_ParamValue3`. `RunLaunch` calls `LaunchDates(options.Params)` to fill the report's range, `CheckDateParameters` calls it again to compare the two dates, and `Launch` calls it a third time to build the text for `GuardOptions`. The three results are equal because the parameters do not change in between. Nothing in the code says so, however, and a reader has to confirm it.

The conditions on the pair are scattered in the same way. `RunLaunch` asks whether either date is non-empty, `CheckDateParameters` asks whether both are non-empty and `From` is greater than `To`, and `Launch` joins the two with a hyphen. These are all statements about a range, but `TLaunchDates` holds only two strings and leaves the statements to its users. I want the struct to answer them itself, through `Given`, `Reversed` and `Range`. The remark that yyyymmdd compares as text in date order belongs next to the comparison, so it moves there too.

With that in place, `RunLaunch` can read the dates once and hand them to both the check and the run. The lambda given to `RunReported` captures by reference, and `dates` is a local declared before it in the same function, so the value is alive for the whole command. I keep the call to `CheckDateParameters` inside the lambda. `RunReported` records an `EUsageError` as the outcome "usage", and moving the check out in front of it would lose that entry in the report.

It is tempting to let `CheckDateParameters` take only the dates, now that they are passed in. That would change behaviour. Its loop looks at every parameter, while `TLaunchDates` keeps only the last value of a name, as the comment on the struct says. If a caller passes `_ParamValue2=2024` and then `_ParamValue2=20240101`, the loop refuses the first value today even though the second one would win. With only the dates to look at, that refusal would disappear. So the function receives the parameters for the calendar check and the dates for the order check.

The other awkward part is the end of `Launch`. After `EndOfRun` it tests for a failure or an interruption, tests for the interruption again to pick the wording, prints the cause, calls `TellRolledBack`, and in another branch explains that start-up ran nothing. Only then does it record the end. This is presentation, and it hides the short sequence of finishing the run, deciding its end and recording it. I move it into a helper, `TellLaunchEnd`, which takes the end, the run, the `leftOpen` flag and a stream. A local `stopped` replaces the repeated comparison with `TRunOutcome::Interrupted`.

The helper must keep the conditions exactly as they are. Turning the first one into "not succeeded" would be shorter, but `TRunOutcome` also has values such as `Refused` and `Busy`, for which the present code prints nothing. `EndOfRun` with `LoggedCause` probably never yields those, but a cleanup should not rest on that. The helper can take the run by const reference, because `THostSetup::Guard` and `THeadlessFrontEnd::ToldRolledBack` are both const members.

For reversed dates, take `_ParamValue2=20240301` and `_ParamValue3=20240201`. Under the present lines both strings are non-empty and the first compares greater, so the command raises an `EUsageError` reading "--param _ParamValue2 20240301 is after _ParamValue3 20240201". Under the new lines `Reversed()` is true for the same pair and the throw is the same, so the text does not change. Equal dates are not reversed in either version, since the comparison is a strict greater-than.

For a start date alone, take `_ParamValue2=20240101` with no end date. Today the report receives the range "20240101" and an empty string, the order check does not fire, and the guard receives "20240101-". Afterwards `Given()` is true, `Reversed()` is false and `Range()` returns "20240101-". With neither date passed, `Given()` is false, so `SetRange` is not called, and the guard's text is a single hyphen, as it is today.

I leave the rest of the run's order alone. The kinds are still put into the report before the end is decided, the closing messages are still printed before `end.Record(report)` supplies the exit status, and they still go to `std::cerr`. `RunLaunch(const TOptions&)` keeps its signature, which is all that the dispatch in the main program needs.

Since nothing observable should change, tests should pin down the current behaviour. Useful cases are reversed dates, a single date, an invalid earlier value followed by a valid one of the same name, and a launch without the unattended caller id that prints the "start-up ran nothing" line. A failed run and an interrupted run should each keep their own opening words, followed by the cause.

@@ -23,6 +23,13 @@
 // The range an unattended run re-posts, as the caller passes it; the last of a name counts.
 struct TLaunchDates {
   std::string From, To;
+
+  // At least one end was passed with a value.
+  bool Given() const { return !From.empty() || !To.empty(); }
+  // Both ends were passed, the wrong way round; yyyymmdd compares as text in date order.
+  bool Reversed() const { return !From.empty() && !To.empty() && From > To; }
+  // yyyymmdd-yyyymmdd, as the run's guard takes it; an end not passed is left empty.
+  std::string Range() const { return From + "-" + To; }
 };
 
 TLaunchDates LaunchDates(const TParameters& params) {
@@ -36,25 +43,39 @@
 
 // A date the window would only empty, refused here as repost refuses --from; an empty one is
 // handed on, and the window's own check refuses it.
-void CheckDateParameters(const TParameters& params) {
+void CheckDateParameters(const TParameters& params, const TLaunchDates& dates) {
   for (const auto& [name, value] : params) {
     if ((name == kStartParameter || name == kEndParameter) && !value.empty() &&
         !IsCalendarDay(value)) {
       throw EUsageError("--param " + name + " '" + value + "' is not a date yyyymmdd");
     }
   }
-  // Reversed dates would run every pass over nothing and report success; yyyymmdd compares as
-  // text in date order.
-  const TLaunchDates dates = LaunchDates(params);
-  if (!dates.From.empty() && !dates.To.empty() && dates.From > dates.To) {
+  // Reversed dates would run every pass over nothing and report success.
+  if (dates.Reversed()) {
     throw EUsageError("--param " + std::string(kStartParameter) + " " + dates.From + " is after " +
                       kEndParameter + " " + dates.To);
   }
 }
 
-int Launch(const TOptions& options, TRunReport& report) {
-  const TLaunchDates dates = LaunchDates(options.Params);
-  const TRunGuardOptions guard = GuardOptions(options, dates.From + "-" + dates.To);
+// Says on `err` what the job itself does not: why the run failed or was stopped, or that
+// start-up ran nothing.
+void TellLaunchEnd(const TRunEnd& end, const THeadlessRun& run, bool leftOpen,
+                   std::ostream& err) {
+  const bool stopped = end.Outcome == TRunOutcome::Interrupted;
+  if (stopped || end.Outcome == TRunOutcome::Failed) {
+    err << (stopped ? "erphost: the run was stopped: "
+                    : "erphost: a statement failed during the run: ")
+        << end.Cause << '\n';
+    TellRolledBack(*run.Host.Guard(), err, run.FrontEnd.ToldRolledBack());
+  } else if (end.Succeeded() && leftOpen) {
+    err << "erphost: start-up ran nothing: only the caller id " << kUnattendedCaller
+        << " (--param " << kCallerParameter << "=" << kUnattendedCaller
+        << ") runs the re-post unattended\n";
+  }
+}
+
+int Launch(const TOptions& options, const TLaunchDates& dates, TRunReport& report) {
+  const TRunGuardOptions guard = GuardOptions(options, dates.Range());
   THeadlessRun run(options, report, &guard, THeadlessRun::TWatch::WhenShownOrReported);
   THostSetup& host = run.Host;
   host.SetLaunchParameters(options.Params);
@@ -75,17 +96,7 @@
   report.SetKinds(kinds);
   // The job reports nothing when a caller started it, so the host's log is the only witness.
   const TRunEnd end = EndOfRun(left, TRunReading::LoggedCause);
-  if (end.Outcome == TRunOutcome::Failed || end.Outcome == TRunOutcome::Interrupted) {
-    std::cerr << (end.Outcome == TRunOutcome::Interrupted
-                      ? "erphost: the run was stopped: "
-                      : "erphost: a statement failed during the run: ")
-              << end.Cause << '\n';
-    TellRolledBack(*host.Guard(), std::cerr, run.FrontEnd.ToldRolledBack());
-  } else if (end.Succeeded() && leftOpen) {
-    std::cerr << "erphost: start-up ran nothing: only the caller id " << kUnattendedCaller
-              << " (--param " << kCallerParameter << "=" << kUnattendedCaller
-              << ") runs the re-post unattended\n";
-  }
+  TellLaunchEnd(end, run, leftOpen, std::cerr);
   return end.Record(report);
 }
 
@@ -96,10 +107,10 @@
   report.SetTarget(options.Db);
   // The range is the caller's; the kinds are those the run ticked, known once it ran.
   const TLaunchDates dates = LaunchDates(options.Params);
-  if (!dates.From.empty() || !dates.To.empty()) report.SetRange(dates.From, dates.To);
+  if (dates.Given()) report.SetRange(dates.From, dates.To);
   const TStopSignals stopSignals;
   return RunReported(report, [&] {
-    CheckDateParameters(options.Params);
-    return Launch(options, report);
+    CheckDateParameters(options.Params, dates);
+    return Launch(options, dates, report);
   });
 }
